The project-load benchmark only generates projects whose images all sit in one project-wide resource file. Application groups can carry an image resource of their own, and the load reads those files too, but the benchmark never exercises that path and cannot show what it costs. Let an optional fourth argument, the number of images per group, give each group its own resource. Include those files in the baseline, and check that each group received its own images. Runs without the argument should report as they do now. The temporary project should also be removed when writing it fails.

The generated Start XML gives each application group a Script element and two variables, and nothing else inside the group. The only images are those written to images.res by MakeImages. The benchmark therefore times a load with exactly one image resource, whatever the number of groups.

The platform does more than that for real projects. An AppGroup element may have a Resource child, and GetCIMainInfo is documented to read the project's image resource first and then the groups' resources in their order, announcing each one with OnItemLoaded("OrvanImage", ...). Many small files opened one after another cost something different from one large file, and the present numbers say nothing about it.

I make this a fourth argument, groupImages, with a default of 0. The three existing arguments keep their positions, so a command line in use today means the same thing. The alternative of always giving groups a resource would change the default workload, and new figures could no longer be compared with old ones. A value below 0 becomes 0. Text that is not a number also becomes 0 through _wtoi, which here happens to be the default, so the comment about bad arguments has to say that the fourth one behaves differently from the others.

The file name of a group's resource is needed in two places: in the XML and on disk. If the two disagree, the group simply has no images, so I derive both from one function, GroupResName. In MakeStartXml the Resource element goes through a small buffer that stays empty when groupImages is 0. The %ls in the format then contributes no characters, and the group's text is the same as today.

Counting images per group is not enough as a check. If every group were handed the same file, each would still hold the expected number. The ids should therefore tell the groups apart, which is why MakeImages takes a prefix. The project's resource passes "img" and keeps ids such as img00000, while group 7 gets g7img00000. The 32-character buffers still suffice: the longest prefix for an int is 14 characters, the number takes at most 10, and ".bmp" adds 4.

The check itself looks up each group by name, takes its image list, compares the count with groupImages and asks for the first id with that group's prefix. A group's GetImageList answers null when no resource was read, so the helper tests for null before using the list. It runs after g1 has been taken and before DestroyPlatformGlobal, so it adds nothing to the measured span and still sees a living object.

The handler also counts the OrvanImage notifications. OnJobComplete is documented to be posted last, so by the time Pump returns true the resource notifications have already been delivered. With group resources I expect one for the project plus one per group. The handler compares the type text with qz_strcmpW, which is a trivial cost per callback compared with reading a file.

The baseline needs the same files, otherwise the second ratio would compare a load of many resources with a plain read of one. I read the group files in their own timed span after t2 and keep the best result in plainGroupRes. The time for images.res stays a separate figure, which is useful when deciding whether a slowdown comes from the large file or the small ones. The paths are built once before the rounds, so composing strings does not count towards the plain read.

When groupImages is 0 the path list is empty and the new span measures an empty loop. I neither print that figure nor add it to the denominator, so the second ratio is still global.t divided by plainXml.t plus plainRes.t. The extra report lines also appear only for runs with group resources, which keeps the default output in its present form.

Cleanup has to grow as well. RemoveDirectoryW fails on a folder that still holds files, so every group resource must be deleted before it. At present the write-failure branch prints its message and returns 1 without deleting anything. With hundreds of files, a disk that fills up halfway would leave most of a project behind. I put the removal into one helper, RemoveProject, and call it from both the failure branch and the normal end. DeleteFileW on a file that was never written just fails, and that is harmless here.

Take the arguments 50 100 3 20. Today the 20 is ignored: the project has 50 groups without a Resource element and one images.res of 100 images, and a load that reads 50 groups and 100 images exits with 0. With the change, g0.res to g49.res are written with 20 images each, 1,000 in all. The run expects 50 groups with the right images and 51 resource notifications, and it exits with 3 if either number differs.

Take 200 5000 3 as the second example. There is no fourth argument, so groupImages is 0, groupRes is empty and the XML text has no group resource. The exit code depends on 200 groups and 5,000 images, exactly as now, because the additional condition is satisfied as soon as groupImages is 0.

One limit deserves care. The callbacks are posted to a hidden window, and Windows limits how many posted messages a queue can hold, 10,000 by default. A run with group resources and around ten thousand groups could probably reach that limit, and then either the notification count or the job-complete message would be missing. The benchmark would report this as a failure rather than print a misleading figure, which is the right outcome.

There is no separate test for a benchmark, so its exit code has to do that work. Worth pinning down are a default run, a run with a few groups and a few images per group, and a run with one group and one image. Each should exit with 0 and leave no folder in the temporary directory. For the failure branch, making one of the files unwritable should give exit code 1 and the existing message, and the files written before it should be gone.

@@ -3,13 +3,20 @@
 // to the job-complete callback, next to a plain parse of the same Start XML
 // and a plain read of the resource file.
 //
-//   qzglobal_bench [groups] [images] [rounds]
+//   qzglobal_bench [groups] [images] [rounds] [groupimages]
+//
+// With groupimages above 0 (the default is 0) every application group also
+// has an image resource of its own with that many images. The load reads
+// them after the project's resource; a plain read of the same files stands
+// next to it.
 //
 // The project is written into a temporary folder and removed afterwards.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <vector>
+
 #include <qz/QzFile.h>
 #include <qz/QzPlatform.h>
 #include <qz/QzProject.h>
@@ -18,23 +25,46 @@
 
 namespace {
 
-// The text names its parts by relative paths, so wmain has to put the image resource beside
-// start.xml under the same name that the Resource element gives.
-Qz_WString MakeStartXml(int groups)
+// The file name of application group g's own image resource. The group's Resource element and the
+// file that wmain writes both take it from here.
+Qz_WString GroupResName(int g)
+{
+    wchar_t name[32];
+    swprintf(name, 32, L"g%d.res", g);
+    return name;
+}
+
+// The start of the ids of that group's images. It holds the group's number, so that images read
+// into the wrong group can be told from the right ones.
+Qz_WString GroupImagePrefix(int g)
+{
+    wchar_t prefix[32];
+    swprintf(prefix, 32, L"g%dimg", g);
+    return prefix;
+}
+
+// The text names its parts by relative paths, so wmain has to put the image resources beside
+// start.xml under the same names that the Resource elements give. The groups have a Resource
+// element only when groupImages is above 0.
+Qz_WString MakeStartXml(int groups, int groupImages)
 {
     Qz_WString x = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ConnectGroup Title=\"Bench\" Version=\"1\" "
                    L"Initurl=\"G0::main\" CodePage=\"65001\" Font=\"Tahoma,9\">\r\n<AppGroups>\r\n";
     wchar_t line[1024];
     for (int g = 0; g < groups; ++g) {
+        // Stays empty without group images.
+        wchar_t resource[64] = L"";
+        if (groupImages > 0)
+            swprintf(resource, 64, L"<Resource Url=\"%ls\" Ext=\"res\"/>\r\n", GroupResName(g).GetString());
         // All six %d take g, so group 7 gets Prefix G7, the folders forms/g7/ and scripts/g7/, and
         // the variables v7a and v7b. Distinct prefixes and ids keep the entries separate, which
         // the count check at the end of wmain relies on.
         swprintf(line, 1024,
                  L"<AppGroup Prefix=\"G%d\" Title=\"Group %d\" Type=\"Form\" CacheLevel=\"session\" Ext=\"xml\" "
                  L"Version=\"1000\" CodePage=\"949\">\r\n<Script Baseurl=\"forms/g%d/\" ScriptUrl=\"scripts/g%d/\" "
-                 L"Ext=\"js\"/>\r\n<Variables><Var Id=\"v%da\" Value=\"1\"/><Var Id=\"v%db\" Value=\"two\"/>"
+                 L"Ext=\"js\"/>\r\n%ls<Variables><Var Id=\"v%da\" Value=\"1\"/><Var Id=\"v%db\" Value=\"two\"/>"
                  L"</Variables>\r\n</AppGroup>\r\n",
-                 g, g, g, g, g, g);
+                 g, g, g, g, resource, g, g);
         x += line;
     }
     x += L"</AppGroups>\r\n<GlobalStyle><style ID=\"Default\" Font=\"Tahoma,9\" TextColor=\"black\"/></GlobalStyle>\r\n"
@@ -43,8 +73,8 @@
     return x;
 }
 
-// An image block of small bitmaps.
-Qz_Buffer MakeImages(int count)
+// An image block of small bitmaps; an image's id is the prefix and the image's number.
+Qz_Buffer MakeImages(int count, const wchar_t* prefix)
 {
     // Zeroed headers leave biCompression at 0 (BI_RGB), for which a biSizeImage of 0 is also
     // valid.
@@ -71,8 +101,8 @@
         bytes.Append(&ih, sizeof(ih));
         bytes.Append(pixels, sizeof(pixels));
         wchar_t id[32], name[32];
-        swprintf(id, 32, L"img%05d", i);
-        swprintf(name, 32, L"img%05d.bmp", i);
+        swprintf(id, 32, L"%ls%05d", prefix, i);
+        swprintf(name, 32, L"%ls%05d.bmp", prefix, i);
         list.Add(Qz_ImageItem(id, name, bytes));
     }
     return list.GetSaveBuffer();
@@ -82,7 +112,12 @@
  public:
   void OnJobComplete(const Qz_WString&, const Qz_WString&, const Qz_WString&) override { done = true; }
   void OnLoadError(const Qz_WString&, const Qz_WString&, const Qz_Result&) override { failed = true; }
+  void OnItemLoaded(const Qz_WString& type, const Qz_WString&, const Qz_WString&) override
+  {
+      if (qz_strcmpW(type, L"OrvanImage") == 0) ++resources;
+  }
   bool done = false, failed = false;
+  int resources = 0;  // image resources the load has announced
 };
 
 // Runs the thread's messages until the handler has its answer (at most 60 s).
@@ -103,6 +138,33 @@
     return h.done;
 }
 
+// The number of application groups that hold the images written for them: as many as were
+// written, with the first one's id starting with the group's own prefix.
+int CountRightGroups(Qz_PlatformGlobal* global, int groups, int groupImages)
+{
+    int right = 0;
+    for (int i = 0; i < groups; ++i) {
+        wchar_t name[32];
+        swprintf(name, 32, L"G%d", i);
+        Qz_AppGroup* group = global->GetAppGroupList()->GetItem(name);
+        // The list is null when no resource was read for the group.
+        Qz_ImageItemList* list = group ? group->GetImageList() : nullptr;
+        if (list && list->Count() == groupImages && list->GetItem(GroupImagePrefix(i) + L"00000")) ++right;
+    }
+    return right;
+}
+
+// Deletes the generated project. RemoveDirectoryW removes only an empty folder, so the files go
+// first; for a file that was never written DeleteFileW just fails.
+void RemoveProject(const wchar_t* folder, const Qz_WString& start, const Qz_WString& res,
+                   const std::vector<Qz_WString>& groupRes)
+{
+    DeleteFileW(start);
+    DeleteFileW(res);
+    for (const Qz_WString& path : groupRes) DeleteFileW(path);
+    RemoveDirectoryW(folder);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -110,11 +172,13 @@
     int groups = argc > 1 ? _wtoi(argv[1]) : 200;
     int images = argc > 2 ? _wtoi(argv[2]) : 5000;
     int rounds = argc > 3 ? _wtoi(argv[3]) : 3;
+    int groupImages = argc > 4 ? _wtoi(argv[4]) : 0;
     // _wtoi gives 0 for text that is not a number, so such an argument ends up as 1 and not as the
-    // default.
+    // default. Only for the group images is 0 a value of its own: no group has a resource.
     if (groups < 1) groups = 1;
     if (images < 1) images = 1;
     if (rounds < 1) rounds = 1;
+    if (groupImages < 0) groupImages = 0;
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -124,18 +188,28 @@
     swprintf(folder, MAX_PATH, L"%lsqzglobal_bench_%lu", temp, GetCurrentProcessId());
     CreateDirectoryW(folder, nullptr);
     Qz_WString start = Qz_WString(folder) + L"\\start.xml", res = Qz_WString(folder) + L"\\images.res";
-    Qz_WString xml = MakeStartXml(groups);
+    // One path per group, or none without group images. They are built here so that the timed
+    // plain read below does not include it.
+    std::vector<Qz_WString> groupRes;
+    for (int i = 0; i < groups && groupImages > 0; ++i)
+        groupRes.push_back(Qz_WString(folder) + L"\\" + GroupResName(i));
+    Qz_WString xml = MakeStartXml(groups, groupImages);
     Qz_AString utf8;
     // Code page 65001 is UTF-8, matching the encoding declared in the XML.
     xml.ToAString(utf8, 65001);
     Qz_Buffer xmlBytes(utf8.GetString(), utf8.GetLength());
-    if (!Qz_File::WriteFile(start, xmlBytes) || !Qz_File::WriteFile(res, MakeImages(images))) {
+    bool written = Qz_File::WriteFile(start, xmlBytes) && Qz_File::WriteFile(res, MakeImages(images, L"img"));
+    for (int i = 0; i < (int)groupRes.size() && written; ++i) {
+        if (!Qz_File::WriteFile(groupRes[i], MakeImages(groupImages, GroupImagePrefix(i)))) written = false;
+    }
+    if (!written) {
+        RemoveProject(folder, start, res, groupRes);
         fprintf(stderr, "cannot write the project into %ls\n", folder);
         return 1;
     }
 
-    BenchBest plainXml, plainRes, global;
-    int readGroups = 0, readImages = 0;
+    BenchBest plainXml, plainRes, plainGroupRes, global;
+    int readGroups = 0, readImages = 0, rightGroups = 0, readResources = 0;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         double t0 = Now();
@@ -149,8 +223,14 @@
         Qz_Buffer resBytes;
         Qz_File::ReadFile(res, resBytes);
         double t2 = Now();
+        for (const Qz_WString& path : groupRes) {
+            Qz_Buffer groupBytes;
+            Qz_File::ReadFile(path, groupBytes);
+        }
+        double t3 = Now();
         plainXml.Take(t1 - t0);
         plainRes.Take(t2 - t1);
+        plainGroupRes.Take(t3 - t2);
 
         DoneHandler h;
         double g0 = Now();
@@ -166,14 +246,13 @@
         if (g) {
             readGroups = g->GetAppGroupList()->Count();
             readImages = g->GetImageList()->Count();
+            readResources = h.resources;
+            if (groupImages > 0) rightGroups = CountRightGroups(g, groups, groupImages);
             GetPlatformGlobalMng()->DestroyPlatformGlobal(g);
         }
     }
-    // RemoveDirectoryW removes only an empty folder, so both files go first. This runs before the
-    // check of ok, so a failed load is cleaned up too.
-    DeleteFileW(start);
-    DeleteFileW(res);
-    RemoveDirectoryW(folder);
+    // This runs before the check of ok, so a failed load is cleaned up too.
+    RemoveProject(folder, start, res, groupRes);
     if (!ok) {
         fprintf(stderr, "the project did not load\n");
         return 2;
@@ -181,13 +260,22 @@
 
     printf("Start XML of %d application groups (%.2f MB), resource of %d images; best of %d rounds\n", groups,
            xmlBytes.GetLength() / 1e6, images, rounds);
+    if (groupImages > 0) printf("every group with a resource of its own of %d images\n", groupImages);
     printf("%-52s %9s\n", "", "ms");
     printf("%-52s %9.1f\n", "Qz_XmlDOM::LoadXML of the Start XML (baseline)", plainXml.t * 1000);
     printf("%-52s %9.1f\n", "plain read of the resource file (baseline)", plainRes.t * 1000);
+    if (groupImages > 0)
+        printf("%-52s %9.1f\n", "plain read of the groups' resources (baseline)", plainGroupRes.t * 1000);
     printf("%-52s %9.1f\n", "Init .. OnJobComplete through the project global", global.t * 1000);
     printf("global / plain XML load: %.1fx; global / (XML load + resource read): %.1fx; read %d groups, %d images\n",
-           global.t / plainXml.t, global.t / (plainXml.t + plainRes.t), readGroups, readImages);
+           global.t / plainXml.t,
+           global.t / (plainXml.t + plainRes.t + (groupImages > 0 ? plainGroupRes.t : 0.0)), readGroups, readImages);
+    if (groupImages > 0)
+        printf("groups with their own images: %d of %d; image resources announced: %d\n", rightGroups, groups,
+               readResources);
     // Exit code 3 means the load reported completion but the last round's counts differ from what
-    // was generated; 1 is a failed write and 2 a failed load.
-    return readGroups == groups && readImages == images ? 0 : 3;
-}
+    // was generated; 1 is a failed write and 2 a failed load. With group images the load announces
+    // the project's resource and one for each group.
+    bool groupsRight = groupImages == 0 || (rightGroups == groups && readResources == groups + 1);
+    return readGroups == groups && readImages == images && groupsRight ? 0 : 3;
+}
